positionFromValue reads a stored position held as a short, long, long long or unsigned int as 0, the same as a missing key. It should count as the number it is, with -1 if too big for a position, so that a load never applies a plausible but wrong entry.

positionFromValue returns an int as it is and then gives 0 for every QVariant that is not a QString. That is right for an invalid QVariant, but the same test also catches the other integer types. A qlonglong holding 5 is clearly a number, yet it comes out as 0, which is the position for an absent key. The function's contract says that a decimal number goes through as it is and that one too big for a position gives -1, so the present result contradicts it. The store passes whatever file.value(path) returns straight into this function, so the type of the variant decides the outcome. The program's own saves probably store plain ints, which makes this a gap in the accepted input rather than something an ordinary save runs into.

I don't want to call value.toInt() for the wider types, because the comment above already warns that this conversion can wrap a too-big number into a valid-looking position. Separate range checks for signed and unsigned types would work, but they would repeat a rule that the text path already has. QVariant::toString() writes these integers in decimal, so I can let them continue into the same parsing. All that changes is which types get past the early return, and a small switch on userType() states that list clearly.

With the present lines, a qlonglong of 5 gives 0, and so does a qlonglong of 3000000000. With the new ones, the first becomes the text "5" and gives 5. The second becomes "3000000000", which fails toInt but matches the pattern, and gives -1. A negative long long within int range keeps its value, just as a negative int does.

Doubles and bools stay at 0, because neither is an integer position and rounding a double would be a guess. The int branch stays first, so the common case skips the text conversion. The comment on the early return has to name the narrower set of rejected types. A test should pin a small and a too-big value for long long and unsigned int, a value above the signed 64-bit range for unsigned long long, and 0 for a double and a bool.

@@ -227,6 +227,25 @@
     return expression.steps + pedalSwitch.steps + hat.steps;
 }
 
+// The types besides int that can hold a position: texts and the other integer types. QVariant
+// writes each of these integers out as a plain decimal text.
+bool holdsTextOrInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Both are built once and shared: every load and save walks them. Handed out as const
@@ -277,9 +296,11 @@
     // An int is returned as it is, even a negative one.
     if (value.userType() == QMetaType::Int)
         return value.toInt();
-    // Any other type, such as an invalid QVariant for a missing key, a double or a bool, gives 0.
-    if (value.userType() != QMetaType::QString)
+    // A type that is neither text nor integer, such as an invalid QVariant for a missing key, a
+    // double or a bool, gives 0.
+    if (!holdsTextOrInteger(value))
         return 0;
+    // The other integer types are parsed as text too, so a too-big one gives -1 and never wraps.
     const QString text = value.toString().trimmed();
     bool ok = false;
     // Surrounding spaces were trimmed, so " 7 " gives 7. "3000000000" fails toInt but matches the
